The main window also takes archives from outside itself, from the command line or dropped on it, but the window tests begin their batches with the Extract button. Please cover batches that are handed to the window. They should unpack beside each archive without a file dialog, go on past an unusable archive, and switch on Open folder once something is written. Handed over for one folder, they should go there, and cancelling the folder question should change nothing. Archives arriving while a batch runs must be ignored, and closing the window must still end batch and program.

The fixture has one way to start a batch: ClickExtract, a mouse click on the Extract button. That path goes through the file dialog, so a test has to queue an answer such as ChooseFiles before it clicks. The program has a second way in. TTamwickMainForm declares ExtractFiles for archives from the command line or a drop, and ExtractFilesTo for the same batch into one picked folder.

The gap shows in the comment that introduces the closing test. It says that with archives opened from a file manager or dropped on the window, a batch can be long. That is the reason given for closing during a batch, yet the fixture offers no helper that starts a batch from outside. If ExtractFiles stopped working, a test that starts with ClickExtract would not notice.

I want a helper that hands archives over by the same tags that WriteSimple uses. PathsOf turns each tag into the full path of its .rwd file, and HandOver passes those paths to ExtractFiles. The tests then read like the existing ones, with HandOver({"A", "B"}) where another test would queue a dialog answer and click.

HandOver goes through application.HandleEvent instead of calling ExtractFiles bare. A drop or a posted command-line batch runs as an event handler, and TApplication ends its loop only when the outermost handler has returned. The closing case depends on that rule, so a bare call would exercise a situation that the real program probably never has. It would also let an exception escape into the test instead of reaching the exception box.

I considered calling FilesDropped on the form, which is nearer to a real drop. It is meant for the backends, though, and whether the main window runs the batch at once or posts it for later would have to be checked first. ExtractFiles is the documented entry for both the command line and a drop, so it covers both sources with one call and does not depend on how a drop is delivered.

ArchiveLine needs a small extension. At present it always names a target beside the archive. For a test folder /tmp/t, ArchiveLine("A") gives "Extracting /tmp/t/A.rwd to /tmp/t/A/", and it has no way to express another target. With an optional second argument, ArchiveLine("A", "out/") gives "Extracting /tmp/t/A.rwd to /tmp/t/out/A/". The one-argument form still gives the first string, because the default for into is an empty string, so its present callers expect the same line as before.

The basic case hands over three archives, A, B and C, where B carries the magic "TGCX". The log should hold five lines: the line for A, the line for B, "Not extracted: not a TGCK archive.", the line for C, and "Done extracting files". Putting the unusable archive in the middle matters, because only then does the unpacked C prove that the batch went on. The script is left without a dialog answer, and ModalScript fails a test when a dialog comes up with no answer left. The absence of a file dialog is therefore checked without an extra assertion.

The same case also checks that exactly one message box came up, that its last log line was the one for B, and that no folder exists for B. Afterwards JobRunning must be false and the main window must be the only visible one. A second batch with D alone should then leave just two lines in the log, since the log belongs to the latest batch.

Open folder deserves its own short case. The button is meant to stay off until a batch has written something, and WrittenFolder is documented as empty while nothing was written. A batch with only an unusable archive must leave both as they were, and a batch that unpacks A must turn the button on. I check only that WrittenFolder is no longer empty, because its exact form, with or without a trailing separator for instance, is not something I want to pin down here.

For one common folder, the test creates out, queues a single ChooseFolder answer and hands over A and B. One answer for two archives shows that the folder is asked for once, since a second dialog would find nothing in the queue. The trees must appear under out/A and out/B, and neither dir/A nor dir/B may exist. That last check catches a batch that ignores the picked folder.

Cancelling the folder question fits into the existing cancel test, which already has a log from an earlier batch to compare with. After the second click, log still holds the line for A and "Done extracting files". Handing A over for one folder and answering Cancel must leave exactly those lines. The queue must be empty afterwards, which proves that the question really came up and took the answer.

A hand-over during a running batch is the case with the most delicate timing. I use onEntryDone with a zero timer, so that the archives arrive when the batch next runs messages. The timer callback records JobRunning before it hands over C. Without that record, a callback that ran too late could look like an ignored request, or fail for a confusing reason. Once the first batch is over, C must have no line and no folder. Handing C over again must then unpack it, so the test also shows that the refusal lasts only as long as the batch.

For closing, the test posts the hand-over into the event loop, clicks Exit after the first file and waits for the program to end. Archive A has two files, so its log part should read "Stopped after 1 of 2 files." before "Done extracting files". Only first.txt with the content "A1" may be on disk, and B must not be touched. RunUntilTheProgramEnds fails by itself if the program does not end.

I leave out two things on purpose. What ExtractFiles does with an empty list is not stated, so I do not fix it in a test. The same goes for ExtractFilesTo during a running batch, because only ExtractFiles is documented as ignored then. The program itself does not change; the work is confined to the fixture, the new cases and the opening comment, which should mention archives handed over from outside along with clicks and keys.

@@ -1,5 +1,6 @@
-// The main window driven as a user drives it: clicks and keys on the real window, the file dialog
-// and the message boxes answered as they come up, the unpacked tree and the log checked after.
+// The main window driven as a user drives it: clicks and keys on the real window, archives handed
+// to it from outside as the command line and a drop do, the file dialog and the message boxes
+// answered as they come up, the unpacked tree and the log checked after.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -84,6 +85,22 @@
   Lines Log() const { return LogOf(*form); }
   void ClickExtract() { QTest::mouseClick(WidgetOf(form->Extract), Qt::LeftButton); }
 
+  // The full paths of the archives that WriteSimple(tags) writes.
+  Lines PathsOf(const Lines& tags) const {
+    Lines paths;
+    for (const std::string& tag : tags) paths.push_back(dir / (tag + ".rwd"));
+    return paths;
+  }
+  // Hands archives to the window from outside, as the command line and a drop do. It runs as an
+  // event handler, as those do, and returns once the batch is over.
+  void HandOver(const Lines& tags) {
+    application.HandleEvent([&] { form->ExtractFiles(PathsOf(tags)); });
+  }
+  // The same for a batch into one folder, which the folder dialog asks for.
+  void HandOverForOneFolder(const Lines& tags) {
+    application.HandleEvent([&] { form->ExtractFilesTo(PathsOf(tags)); });
+  }
+
   // Writes archives built by Simple(tag) into the test folder, one per name ("A" -> "A.rwd").
   void WriteSimple(const Lines& tags) {
     // The tag names the file and also marks its contents: "A" gives A.rwd with "A1" and "A2"
@@ -91,9 +108,10 @@
     for (const std::string& tag : tags) WriteFile(dir / (tag + ".rwd"), BuildArchive(Simple(tag)));
   }
   // The line that opens an archive's part of the log. For "A" it reads "Extracting <dir>/A.rwd to
-  // <dir>/A/", the target being the archive's path without its extension.
-  std::string ArchiveLine(const std::string& tag) const {
-    return "Extracting " + (dir / (tag + ".rwd")) + " to " + (dir / tag) + "/";
+  // <dir>/A/", the target being the archive's path without its extension. For a batch into one
+  // folder, `into` is that folder within the test folder: "out/" gives the target <dir>/out/A/.
+  std::string ArchiveLine(const std::string& tag, const std::string& into = {}) const {
+    return "Extracting " + (dir / (tag + ".rwd")) + " to " + (dir / (into + tag)) + "/";
   }
 
   // Each file takes more than a frame, as on a slow disk, so messages run after every one.
@@ -197,6 +215,12 @@
   const Lines log = {ArchiveLine("A"), "Done extracting files"};
   EXPECT_EQ(Log(), log);
   ClickExtract();
+  EXPECT_EQ(Log(), log);
+  EXPECT_TRUE(script.fileDialogs.empty());
+
+  // The question for the folder of a batch handed over can be cancelled just as well.
+  script.fileDialogs = {Cancel()};
+  HandOverForOneFolder({"A"});
   EXPECT_EQ(Log(), log);
   EXPECT_TRUE(script.fileDialogs.empty());
 }
@@ -291,6 +315,63 @@
   EXPECT_EQ(VisibleWindows(), std::vector<QWidget*>{WidgetOf(form)});
 }
 
+TEST_F(MainWindowTest, ABatchHandedOverUnpacksEachArchiveBesideItselfWithoutADialog) {
+  WriteSimple({"A", "C", "D"});
+  // The unusable archive stands in the middle, so that C shows whether the batch went on.
+  ArchivePlan badMagic = Simple("B");
+  badMagic.magic = "TGCX";
+  WriteFile(dir / "B.rwd", BuildArchive(badMagic));
+
+  // No answer is queued: a file dialog would fail the test.
+  HandOver({"A", "B", "C"});
+  EXPECT_EQ(Log(), (Lines{ArchiveLine("A"), ArchiveLine("B"), "Not extracted: not a TGCK archive.",
+                          ArchiveLine("C"), "Done extracting files"}));
+  ASSERT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(script.boxes[0].title, "!!! FATAL ERROR !!!");
+  EXPECT_EQ(script.boxes[0].lastLogLine, ArchiveLine("B"));
+  EXPECT_EQ(TreeOf(dir / "A"), SimpleTree("A"));
+  EXPECT_FALSE(fs::exists(dir / "B"));
+  EXPECT_EQ(TreeOf(dir / "C"), SimpleTree("C"));
+  EXPECT_FALSE(form->JobRunning());
+  EXPECT_EQ(VisibleWindows(), std::vector<QWidget*>{WidgetOf(form)});
+
+  // The log is that of the latest batch.
+  HandOver({"D"});
+  EXPECT_EQ(Log(), (Lines{ArchiveLine("D"), "Done extracting files"}));
+  EXPECT_EQ(TreeOf(dir / "D"), SimpleTree("D"));
+}
+
+TEST_F(MainWindowTest, OpenFolderWaitsForAHandedOverBatchThatWritesSomething) {
+  WriteSimple({"A"});
+  ArchivePlan badMagic = Simple("B");
+  badMagic.magic = "TGCX";
+  WriteFile(dir / "B.rwd", BuildArchive(badMagic));
+
+  HandOver({"B"});
+  EXPECT_FALSE(form->OpenFolder->Enabled());
+  EXPECT_TRUE(form->WrittenFolder().empty()) << form->WrittenFolder();
+
+  HandOver({"A"});
+  EXPECT_TRUE(form->OpenFolder->Enabled());
+  EXPECT_FALSE(form->WrittenFolder().empty());
+}
+
+TEST_F(MainWindowTest, ABatchHandedOverForOneFolderAsksOnceAndKeepsTheArchivesApart) {
+  WriteSimple({"A", "B"});
+  fs::create_directories(dir / "out");
+
+  // One answer for two archives: a second question would find none and fail the test.
+  script.fileDialogs = {ChooseFolder(dir / "out")};
+  HandOverForOneFolder({"A", "B"});
+  EXPECT_TRUE(script.fileDialogs.empty());
+  EXPECT_EQ(Log(), (Lines{ArchiveLine("A", "out/"), ArchiveLine("B", "out/"),
+                          "Done extracting files"}));
+  EXPECT_EQ(TreeOf(dir / "out/A"), SimpleTree("A"));
+  EXPECT_EQ(TreeOf(dir / "out/B"), SimpleTree("B"));
+  // Nothing goes beside the archives then.
+  for (const char* none : {"A", "B"}) EXPECT_FALSE(fs::exists(dir / none)) << none;
+}
+
 TEST_F(MainWindowTest, EnterClicksExitUnlessExtractHasTheFocusAndEscapeDoesNothing) {
   for (QWidget* control : {WidgetOf(form->Memo1), WidgetOf(form->Extract), WidgetOf(form->Exit)}) {
     control->setFocus();
@@ -433,6 +514,32 @@
   EXPECT_EQ(TreeOf(dir / "B"), SimpleTree("B"));
 }
 
+TEST_F(MainWindowTest, ArchivesHandedOverDuringABatchAreIgnored) {
+  WriteSimple({"A", "B", "C"});
+  bool posted = false;
+  bool runningThen = false;
+  HookHost().onEntryDone = [&] {
+    if (posted) return;
+    posted = true;
+    QTimer::singleShot(0, WidgetOf(form), [&] {
+      // Shows that C really came while the batch ran, and not after it.
+      runningThen = form->JobRunning();
+      HandOver({"C"});
+    });
+  };
+
+  HandOver({"A", "B"});
+  EXPECT_TRUE(runningThen);
+  EXPECT_FALSE(form->JobRunning());
+  EXPECT_EQ(Log(), (Lines{ArchiveLine("A"), ArchiveLine("B"), "Done extracting files"}));
+  EXPECT_FALSE(fs::exists(dir / "C"));
+
+  // Once the batch is over, the same archive is taken.
+  HandOver({"C"});
+  EXPECT_EQ(Log(), (Lines{ArchiveLine("C"), "Done extracting files"}));
+  EXPECT_EQ(TreeOf(dir / "C"), SimpleTree("C"));
+}
+
 // With archives opened from a file manager or dropped on it, a batch can be long: closing the
 // window ends it after the file in hand, and then the program.
 TEST_F(MainWindowTest, ClosingDuringABatchEndsItAfterTheFileInHandAndThenTheProgram) {
@@ -463,6 +570,25 @@
   EXPECT_FALSE(fs::exists(dir / "B"));
 }
 
+TEST_F(MainWindowTest, ClosingEndsABatchHandedOverAndThenTheProgram) {
+  WriteSimple({"A", "B"});
+  bool exitClicked = false;
+  HookHost().onEntryDone = [&] {
+    if (exitClicked) return;
+    exitClicked = true;
+    QTimer::singleShot(0, WidgetOf(form),
+                       [&] { QTest::mouseClick(WidgetOf(form->Exit), Qt::LeftButton); });
+  };
+
+  // Posted, as the archives of the command line are taken up once the event loop runs.
+  QTimer::singleShot(0, WidgetOf(form), [&] { HandOver({"A", "B"}); });
+  RunUntilTheProgramEnds(application);
+  EXPECT_EQ(Log(),
+            (Lines{ArchiveLine("A"), "Stopped after 1 of 2 files.", "Done extracting files"}));
+  EXPECT_EQ(TreeOf(dir / "A"), (Tree{{"first.txt", "A1"}}));
+  EXPECT_FALSE(fs::exists(dir / "B"));
+}
+
 TEST_F(MainWindowTest, AnExceptionEndsTheBatchAndTheProgramGoesOn) {
   WriteSimple({"A", "B", "C"});
   HookedHost& hooks = HookHost();
